The chooser runs in AnswersAndRefusals open one at a time, so the test pays for each fake program's start and exit in turn. A chooser that never answers also costs its full ten seconds before the next one starts. OneAtATimeAndEndingReaps waits for a file that the run loop does not announce, yet sleeps up to 50 ms between looks. Please make both waits shorter without giving up any check. The run over answers and refusals should also show that choosers open side by side each get their own answer, exactly once.

The time in these tests goes into waiting for child processes, so the hot path here is the wait itself: runUntil and whatever calls it in a row. The parent does almost no computing. What can be shortened is the time during which it sleeps although nothing forces it to, and there are two such places.

The first is AnswersAndRefusals. It calls choose once for the accepted path and then once for each of the five cancel rows. Each call starts a fake zenity, turns the loop until the callback fires, and checks that the child is gone before the next call begins. None of the six runs uses the result of another, so their order carries no meaning, yet their waits add up.

The cost is worst when something is broken. runUntil gives up after ten seconds, and choose reports that with an EXPECT, so the test goes on to the next row. If no chooser ever called back, the six calls would take about sixty seconds. With one wait for the whole group, the same fault is reported after about ten.

The second place is the wait in OneAtATimeAndEndingReaps. Its condition is that the fake has recorded itself, which means that a file is complete. The loop knows nothing of that file, and the fake hangs after writing it without printing anything. So probably nothing wakes runOnce early, and the present lines sleep the whole 0.05 seconds before they look again.

Take a fake whose record is complete 8 ms after the start. Under the present lines the condition is tested at once and fails, runOnce sleeps, and the second test comes at about 50 ms. With a turn of 0.005 the tests come at about 5 ms and 10 ms, so the wait ends at about 10 ms. The condition and the ten-second limit are the same in both.

I do not want to shorten the turn for every caller. Where the condition is a chooser's callback, the loop is watching the child's pipe and wakes by itself, so a shorter sleep only adds idle turns. That is why the turn becomes a parameter of runUntil with 0.05 as its default, and only the wait for the file passes a smaller value.

For the first place, the plan is to open all the choosers and then turn the loop until every one has called back. The waits then overlap, and the total tends towards the slowest child instead of the sum. Threads would be the obvious alternative, but they do not fit: the environment variables that steer the fake belong to the whole process, and a loop belongs to one thread. One loop serving several choosers is also closer to how a plug-in with several editors uses it.

Setting the environment per row still works when the runs overlap. The child gets its environment when it is spawned, and start does the spawning, so FAKE_OUTPUT, FAKE_STATUS and FAKE_DIE only have to hold during that call. They can change for the next row while the earlier child is still running.

The fake's record needs more care. Each fake writes its pid and arguments to a file named after the program in its own folder, so seven zenity fakes in one folder would overwrite one another. Each run therefore owns a FakePrograms, and PATH is narrowed to that run's folder while its chooser starts. The fakes are written to work with such a PATH, because they use shell built-ins only, except for the sleep when FAKE_HANG is set.

FakePrograms also changes PATH for its lifetime and restores the old value when it is destroyed, so several of them must go in reverse order of creation. A plain array guarantees that, whereas a std::vector leaves the order of destruction to the library. Inside Run the chooser is the last member, so it is destroyed first, before the outcome that its callback writes to. That matters when the wait times out and a chooser is still open.

The concurrency rests on one assumption: two CSpawnFileChooser objects can be open at once. The rule of one chooser at a time belongs to the object, which keeps its open run in a member of its own, so separate objects should not get in each other's way. The test now states this directly by checking that every chooser is open after the last start and before the loop turns.

Overlapping runs also make new mistakes visible, and the table should use that. I put the accepted path in as the first row and add a last row that prints "/y/b.cpf\n". The first chooser must then report "/x/My Preset" and the last one "/y/b.cpf", with five cancels between them. If answers were mixed up between choosers, or a cancel disturbed a neighbour, one of these rows would fail.

The flag called becomes a count. With a flag, a chooser that calls back twice looks the same as one that calls back once, and the present loop stops turning at the first call anyway. In the group, the loop keeps turning for the slower choosers, so a second call from an early one has a chance to arrive. Expecting calls to be 1 matches the interface, which promises exactly one call.

No existing check may get lost on the way. Every run still has to be open right after its start, closed after its callback, recorded and reaped, and these checks move into two helpers that choose uses as well. The comparison with buildChooserArguments, which today covers only the accepted path, now applies to all seven rows. SCOPED_TRACE carries the row's name, so a failure inside a helper still says which case it belongs to.

@@ -2,12 +2,14 @@
  * Checks the file chooser at three levels: the argument vector built for zenity or kdialog, the
  * reading of what the program prints, and whole runs with a fake program as the child process. A
  * run starts the chooser, turns the loop until the callback fires, then looks at the arguments the
- * fake recorded and at whether the child was reaped. Environment variables set for a scope steer
- * the fake. The last test puts a plainly launched program through the same loop and reaping
- * checks.
+ * fake recorded and at whether the child was reaped. Runs that differ only in what the fake does
+ * are open together on one loop, so that their waits overlap. Environment variables set for a
+ * scope steer the fake. The last test puts a plainly launched program through the same loop and
+ * reaping checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,16 +30,17 @@
 
 namespace {
 
-// Runs the loop until the condition holds, for at most ten seconds.
+// Runs the loop until the condition holds, for at most ten seconds. What the loop watches wakes it
+// early; for a condition it knows nothing of, turnSeconds is the time between two looks.
 template <class F>
-bool runUntil(COwnRunLoop& loop, F done) {
+bool runUntil(COwnRunLoop& loop, F done, double turnSeconds = 0.05) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The condition is tested before the deadline, so one that came true in the last turn counts
   // even when the time is up.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end)
       return false;
-    loop.runOnce(0.05);
+    loop.runOnce(turnSeconds);
   }
   return true;
 }
@@ -146,30 +149,47 @@
 class SpawnChooser : public ::testing::Test {
 protected:
   struct Outcome {
-    // Kept apart from answer.chosen because a cancel calls back too, with chosen false.
-    bool called = false;
+    // Kept apart from answer.chosen because a cancel calls back too, with chosen false. Counted,
+    // because a second call would be a fault.
+    int calls = 0;
     CChooserAnswer answer;
   };
-  // Starts the chooser and runs the loop until it answered; the fake's pid and arguments are kept.
-  Outcome choose(CChooserRequest const& request, char const* program = "zenity") {
+  // One of several choosers open together. A fake records itself in its folder under its name, so
+  // each run has a folder of its own. The chooser is the last member and so is destroyed first,
+  // before the outcome that its callback writes to.
+  struct Run {
+    qeltest::FakePrograms fakes;
     Outcome outcome;
+    CSpawnFileChooser chooser;
+  };
+  // Starts a chooser that writes its answer to the outcome; the loop is not turned.
+  static void startChooser(CSpawnFileChooser& opened, CChooserRequest const& request, Outcome& outcome) {
     std::string error;
-    EXPECT_TRUE(chooser.start(
+    EXPECT_TRUE(opened.start(
         request,
         [&outcome](CChooserAnswer const& answer) {
-          outcome.called = true;
+          ++outcome.calls;
           outcome.answer = answer;
         },
         error))
         << error;
     // The loop has not turned since the start, so the chooser must count as open however quickly
     // the child ended.
-    EXPECT_TRUE(chooser.isOpen());
-    EXPECT_TRUE(runUntil(loop, [&] { return outcome.called; }));
-    EXPECT_FALSE(chooser.isOpen());
+    EXPECT_TRUE(opened.isOpen());
+  }
+  // Checks a chooser that has called back; the fake's pid and arguments are kept.
+  void checkEnded(CSpawnFileChooser const& ended, qeltest::FakePrograms const& programs, char const* program) {
+    EXPECT_FALSE(ended.isOpen());
     // Fills in pid, which the reaping check after it needs.
-    EXPECT_TRUE(fakes.recorded(program, pid, args));
+    EXPECT_TRUE(programs.recorded(program, pid, args));
     EXPECT_TRUE(qeltest::isReaped(pid));
+  }
+  // Starts the chooser and runs the loop until it answered; the fake's pid and arguments are kept.
+  Outcome choose(CChooserRequest const& request, char const* program = "zenity") {
+    Outcome outcome;
+    startChooser(chooser, request, outcome);
+    EXPECT_TRUE(runUntil(loop, [&] { return outcome.calls > 0; }));
+    checkEnded(chooser, fakes, program);
     return outcome;
   }
 
@@ -183,41 +203,62 @@
 };
 
 TEST_F(SpawnChooser, AnswersAndRefusals) {
-  fakes.add("zenity");
   CChooserRequest request = presetRequest(CChooserRequest::Mode::Save);
-  {
-    qeltest::ScopedEnv output("FAKE_OUTPUT", "/x/My Preset\n");
-    Outcome outcome = choose(request);
-    EXPECT_TRUE(outcome.answer.chosen);
-    EXPECT_EQ(outcome.answer.files, Strings{"/x/My Preset"});
-    Strings expected = buildChooserArguments("zenity", request);
-    // The fake records its arguments without the program name, so that is taken off before
-    // comparing.
-    expected.erase(expected.begin());
-    EXPECT_EQ(args, expected);
-  }
   struct Case {
     char const* name;
     char const* output;
     char const* status;
     bool dies;
-  };
-  // Each of these must still call back, with nothing chosen. The second and third print a usable
-  // path, which counts for nothing when the program fails or dies.
-  Case const cancels[] = {
-      {"cancel", "", "1", false},
-      {"a path with a failing status", "/x/a.cpf\n", "1", false},
-      {"dies", "/x/a.cpf\n", nullptr, true},
-      {"prints nothing", "", nullptr, false},
-      {"prints garbage", "not a path\n", nullptr, false},
-  };
-  for (auto const& c : cancels) {
+    Strings files; // empty: must still call back, with nothing chosen
+  };
+  // The failing status and the death come after a usable path, which then counts for nothing. The
+  // two answers differ, so one that reached the wrong chooser would show.
+  Case const cases[] = {
+      {"answers", "/x/My Preset\n", nullptr, false, {"/x/My Preset"}},
+      {"cancel", "", "1", false, {}},
+      {"a path with a failing status", "/x/a.cpf\n", "1", false, {}},
+      {"dies", "/x/a.cpf\n", nullptr, true, {}},
+      {"prints nothing", "", nullptr, false, {}},
+      {"prints garbage", "not a path\n", nullptr, false, {}},
+      {"answers another path", "/y/b.cpf\n", nullptr, false, {"/y/b.cpf"}},
+  };
+  // All are open at once, so the test waits about as long as the slowest child takes, not for the
+  // sum of them. An array destroys its elements in reverse order, which the fakes need to put PATH
+  // back.
+  Run runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Case const& c = cases[i];
+    SCOPED_TRACE(c.name);
+    runs[i].fakes.add("zenity");
+    // A child gets its environment when it is spawned, so these need to hold only for the start.
+    qeltest::ScopedEnv path("PATH", runs[i].fakes.folder());
     qeltest::ScopedEnv output("FAKE_OUTPUT", c.output);
     qeltest::ScopedEnv status("FAKE_STATUS", c.status);
     qeltest::ScopedEnv die("FAKE_DIE", c.dies ? "1" : nullptr);
-    Outcome outcome = choose(request);
-    EXPECT_TRUE(outcome.called) << c.name;
-    EXPECT_FALSE(outcome.answer.chosen) << c.name;
+    startChooser(runs[i].chooser, request, runs[i].outcome);
+  }
+  // Starting one chooser leaves the others open.
+  for (Run const& run : runs)
+    EXPECT_TRUE(run.chooser.isOpen());
+  EXPECT_TRUE(runUntil(loop, [&] {
+    return std::all_of(std::begin(runs), std::end(runs), [](Run const& run) { return run.outcome.calls > 0; });
+  }));
+
+  Strings expected = buildChooserArguments("zenity", request);
+  // The fake records its arguments without the program name, so that is taken off before
+  // comparing.
+  expected.erase(expected.begin());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Case const& c = cases[i];
+    SCOPED_TRACE(c.name);
+    checkEnded(runs[i].chooser, runs[i].fakes, "zenity");
+    EXPECT_EQ(args, expected);
+    Outcome const& outcome = runs[i].outcome;
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.answer.chosen, !c.files.empty());
+    if (!c.files.empty()) {
+      EXPECT_EQ(outcome.answer.files, c.files);
+    }
   }
 }
 
@@ -253,8 +294,8 @@
   EXPECT_FALSE(chooser.start(presetRequest(CChooserRequest::Mode::Open), nullptr, error));
   EXPECT_EQ(error, "A file chooser is already open.");
   // Ending the chooser before the fake has recorded itself could leave no pid for the reaping
-  // check.
-  ASSERT_TRUE(runUntil(loop, [&] { return fakes.recorded("zenity", pid, args); }));
+  // check. The loop does not watch the fake's record, so short turns keep this wait short.
+  ASSERT_TRUE(runUntil(loop, [&] { return fakes.recorded("zenity", pid, args); }, 0.005));
   chooser.end();
   EXPECT_FALSE(chooser.isOpen());
   EXPECT_TRUE(qeltest::isReaped(pid));
